The contention test in ExcludesOtherThreads has its worker threads take the mutex only through CSpinLock. Exclusion between threads that release and retake through CSpinUniqueLock, or that poll with tryLock, is not exercised there, and neither is a mutex on which these callers meet. That is where a lost wakeup or an overlap would hide. The contention run should cover each of these and a mixture of them, with the same overlap and count checks. A further test should establish that several threads waiting on one held mutex all get through after a single unlock, and that tryLock is refused while they wait.

The counter run is the strongest check here, because it puts several threads on one mutex and watches for overlap through nInside and for lost increments through nCount. Its worker body, however, constructs a CSpinLock in every round and knows no other way in. Whatever the cases table varies, it varies only the thread count, the number of rounds and the hold time.

That leaves two ways of taking the mutex out of the run. CSpinUniqueLock can release and retake in the middle of its life, and tryLock can take the mutex without ever waiting. Both can be correct when one thread uses them and still be wrong when others compete, so a check with a single holder is no substitute for the contention run.

The mixture matters most. The mutex records in its state whether a thread may be sleeping on it, and tryLock moves a free mutex to the plain locked state without that mark. A poller can therefore slip in between an unlock and the sleeper which that unlock woke. The woken thread has to put the mark back, or any others still asleep are forgotten.

I want to keep the one harness and its checks, and vary how each worker takes the lock. The alternative is a separate run for each way, with its own threads, counter and overlap flag. That would repeat the bookkeeping three times, and it still could not put different kinds of caller on the same mutex. An enum value per worker gives me both the uniform runs and the mixed one.

So Run receives a vector of eTake with one entry per worker, and the separate thread count goes away. The number of workers is the size of the vector, so the two cannot disagree. The expected total becomes the vector's size multiplied by nRounds, which is the same formula as before with a different source for the first factor.

The body of the section moves into its own method, Section, which marks entry, increments nCount, holds if asked and marks exit. It is annotated REQUIRES(mutex), because it must only run with the lock held, and a clang build with thread-safety checking can then verify each path that calls it. The increment stays a plain one on purpose: making it atomic would hide the very loss that the run looks for.

For CSpinUniqueLock, one guard spans the whole loop, and each round runs the section, then calls Unlock() and Lock(). This gives exactly one section per round, so the count needs no special case. The last round retakes the mutex without a section after it. That is harmless and even useful, since the destructor then has to release a mutex that was retaken. The existing FreeForOthers check after the run confirms that it did.

For tryLock, the worker loops until the call succeeds and yields between attempts. Without the yield, four pollers on a machine with few cores could burn whole time slices while the holder waits to be scheduled. Every worker has a finite number of rounds, so a poller that keeps losing still gets its turn once the others finish.

Take the first case in the table. Today it starts 4 threads with 50000 rounds each, and nCount must reach 200000, all of it through CSpinLock. With the new table that case gives the same 200000 through guards, and the short relocking and polling cases each require 200000 as well, reached through the other two ways. If Lock() on the unique guard returned without taking the mutex, the present run would still pass, while the relocking case would very probably report an overlap or a short count.

The mixed case with long sections uses two CSpinLock workers, one relocking worker and one poller, with 50 rounds and a hold of 500 microseconds. Its total must be 200. The holds alone add up to about 100 milliseconds, because the sections are serialised, so the extra time is modest. I leave out a long case with pollers only, because tryLock never sleeps in the kernel and longer holds would mostly add yields. For the same reason the comment on hold now speaks of waiters in lock() only.

The run cannot guarantee that several threads are asleep at once, though, so I also want a direct test for that. The main thread takes the mutex, starts four threads that each construct a CSpinLock and increment nThrough, waits until all have started, and then sleeps 50 milliseconds so that they are probably past spinning. It then unlocks exactly once. Every later wakeup has to come from the thread that held the mutex just before.

While the four wait, the test also asks FreeForOthers and expects false. A mutex that is held and has sleepers is in a different state from one that is merely held, and tryLock must refuse both. The refused attempt must not disturb the mark for sleepers either, and the joins that follow depend on that. At this point nThrough must still be 0, and the main thread may read it safely because it holds the mutex.

After the single unlock the four joins must return and nThrough must be 4. If a woken thread took the mutex without marking it for the remaining sleepers, its own unlock would wake nobody, and nThrough would probably stop at 1. That failure shows up as a join that never returns rather than as a message. I accept this, because a timeout would need detached threads still using a local mutex, which is worse than a hang.

The 50 milliseconds are an aid and not a condition. On a heavily loaded machine some threads may still be spinning when the unlock comes; the test then covers less, but it cannot fail wrongly, since every expectation holds however the threads are scheduled. A last FreeForOthers after the joins pins down that the chain of wakeups ends with a free mutex.

@@ -14,6 +14,13 @@
 using ipcserver::CSpinMutex;
 using ipcserver::CSpinUniqueLock;
 
+// How a worker takes the lock for its sections.
+enum class eTake {
+    Guard,   // a CSpinLock for each section
+    Relock,  // one CSpinUniqueLock, released and retaken after each section
+    Poll,    // tryLock() until it succeeds
+};
+
 // Whether another thread could take the lock right now.
 bool FreeForOthers(CSpinMutex& mutex) {
     bool taken = false;
@@ -27,45 +34,83 @@
 }
 
 // Threads that add to one plain counter under the lock; a second thread ever inside the
-// section, or a lost increment, shows a broken lock.
+// section, or a lost increment, shows a broken lock. Workers that take the lock in different
+// ways can share one run.
 struct stCounterRun {
     CSpinMutex mutex;
     std::atomic<int> nInside{0};
     std::atomic<bool> bOverlap{false};
     long nCount = 0;
 
-    void Run(int threads, int rounds, std::chrono::microseconds hold) {
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([this, rounds, hold] {
+    void Section(std::chrono::microseconds hold) REQUIRES(mutex) {
+        if (nInside.fetch_add(1) != 0) bOverlap = true;
+        ++nCount;
+        if (hold.count() > 0) std::this_thread::sleep_for(hold);
+        nInside.fetch_sub(1);
+    }
+
+    // One worker: a section per round, whichever way it takes the lock.
+    void Work(eTake take, int rounds, std::chrono::microseconds hold) {
+        switch (take) {
+            case eTake::Guard:
                 for (int i = 0; i < rounds; ++i) {
                     CSpinLock lock(&mutex);
-                    if (nInside.fetch_add(1) != 0) bOverlap = true;
-                    ++nCount;
-                    if (hold.count() > 0) std::this_thread::sleep_for(hold);
-                    nInside.fetch_sub(1);
+                    Section(hold);
                 }
-            });
+                break;
+            case eTake::Relock: {
+                CSpinUniqueLock lock(&mutex);
+                for (int i = 0; i < rounds; ++i) {
+                    Section(hold);
+                    lock.Unlock();
+                    lock.Lock();
+                }
+                break;
+            }
+            case eTake::Poll:
+                for (int i = 0; i < rounds; ++i) {
+                    while (!mutex.tryLock()) std::this_thread::yield();
+                    Section(hold);
+                    mutex.unlock();
+                }
+                break;
+        }
+    }
+
+    // Starts one worker for each entry of takes.
+    void Run(const std::vector<eTake>& takes, int rounds, std::chrono::microseconds hold) {
+        std::vector<std::thread> workers;
+        for (eTake take : takes) {
+            workers.emplace_back([this, take, rounds, hold] { Work(take, rounds, hold); });
         }
         for (std::thread& w : workers) w.join();
     }
 };
 
 TEST(SpinLock, ExcludesOtherThreads) {
+    const std::vector<eTake> guards(4, eTake::Guard);
+    const std::vector<eTake> relocks(4, eTake::Relock);
+    const std::vector<eTake> polls(4, eTake::Poll);
+    const std::vector<eTake> mixed{eTake::Guard, eTake::Guard, eTake::Relock, eTake::Poll};
     struct stCase {
         const char* pName;
-        int nThreads;
+        std::vector<eTake> takes;  // one worker each
         int nRounds;
-        std::chrono::microseconds hold;  // long holds make waiters sleep in the kernel
+        std::chrono::microseconds hold;  // long holds make waiters in lock() sleep in the kernel
     } cases[] = {
-        {"short sections, spinning waiters", 4, 50000, std::chrono::microseconds(0)},
-        {"long sections, sleeping waiters", 4, 50, std::chrono::microseconds(500)},
+        {"short sections, spinning waiters", guards, 50000, std::chrono::microseconds(0)},
+        {"long sections, sleeping waiters", guards, 50, std::chrono::microseconds(500)},
+        {"short sections, relocking", relocks, 50000, std::chrono::microseconds(0)},
+        {"long sections, relocking", relocks, 50, std::chrono::microseconds(500)},
+        {"short sections, polling", polls, 50000, std::chrono::microseconds(0)},
+        {"short sections, mixed", mixed, 50000, std::chrono::microseconds(0)},
+        {"long sections, mixed", mixed, 50, std::chrono::microseconds(500)},
     };
     for (const stCase& c : cases) {
         stCounterRun run;
-        run.Run(c.nThreads, c.nRounds, c.hold);
+        run.Run(c.takes, c.nRounds, c.hold);
         EXPECT_FALSE(run.bOverlap) << c.pName;
-        EXPECT_EQ(run.nCount, static_cast<long>(c.nThreads) * c.nRounds) << c.pName;
+        EXPECT_EQ(run.nCount, static_cast<long>(c.takes.size()) * c.nRounds) << c.pName;
         EXPECT_TRUE(FreeForOthers(run.mutex)) << c.pName;
     }
 }
@@ -102,6 +147,31 @@
     EXPECT_TRUE(FreeForOthers(mutex));
 }
 
+// One unlock wakes one sleeper, which must wake the next in its own unlock; a sleeper that is
+// forgotten hangs the join.
+TEST(SpinLock, WakesEverySleeperAfterOneUnlock) {
+    CSpinMutex mutex;
+    std::atomic<int> nStarted{0};
+    int nThrough = 0;
+    mutex.lock();
+    std::vector<std::thread> sleepers;
+    for (int t = 0; t < 4; ++t) {
+        sleepers.emplace_back([&] {
+            nStarted.fetch_add(1);
+            CSpinLock lock(&mutex);
+            ++nThrough;
+        });
+    }
+    while (nStarted != 4) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past the spinning
+    EXPECT_FALSE(FreeForOthers(mutex));
+    EXPECT_EQ(nThrough, 0);
+    mutex.unlock();
+    for (std::thread& s : sleepers) s.join();
+    EXPECT_EQ(nThrough, 4);
+    EXPECT_TRUE(FreeForOthers(mutex));
+}
+
 // Callers set errno inside their sections; a contended unlock (which wakes a sleeper) and
 // a lock that slept must leave it as it was.
 TEST(SpinLock, KeepsErrnoWhenContended) {
